When `--svg OUT` names a file that already exists, the end-to-end tests check the refusal message but not what becomes of the file. A program that says `notes.svg is left alone` after emptying it would pass. The opposite case is not covered either: a picture written earlier should be replaced whole, with no remains of a longer one, and should survive a command that fails for want of data or of the cycle asked for. Please cover this for `chart` and `graph`, including the refusal by `graph`, because these files belong to the user.

The rule for an existing output file has two sides. A file that is not an SVG must be refused, and a file that is one may be written over. The table of command-line answers covers the first side through messages: `chart SAMPLE --svg SAMPLE.DAT` and `chart SAMPLE --svg notes.svg` both expect exit code 1 and a text saying that the file is left alone. That text is a claim by the program, and for `notes.svg` the claim is not checked.

The reason is in the comparison at the end of that table's loop. Whatever the case is, `run.kept` is compared with `Sample()`, so the file handed back is the data file. `CommandRun` has a single `kept` member and `RunCommand` takes a single `keep` name, so a run can hand back one file only. For the `SAMPLE.DAT` case this happens to be the right file, but for `notes.svg` it is the wrong one.

Take `chart SAMPLE --svg notes.svg` as an example. The file starts as `my notes\n`, which is 9 bytes. Suppose the program opened it for writing, which empties it, and only then decided to refuse. Standard error would still contain `notes.svg is left alone`, the exit code would still be 1 and `run.kept` would still equal `Sample()`, so the present lines accept it. If the run asks for `notes.svg` back instead, `run.kept` is an empty string, the comparison with the 9 bytes fails, and the loss is reported.

I do not want to switch the kept file inside the existing table for that one case. The case would then stop proving that the data file is untouched, which weakens a check that is there today. Adding a second kept file to `CommandRun` would mean changing the shared harness for the sake of one test. A separate test that runs the refused commands and asks for `notes.svg` costs a few more program starts and leaves the table's guarantee intact. The comment beside the table's comparison should say where `notes.svg` is checked.

The notes text then appears in two places, once where `WithFiles` creates the file and once where the test compares it. I give it a name next to the other file contents, so that both sides use the same bytes. A literal repeated in both places could drift, and the resulting failure would look like a fault of the program.

The second side of the rule needs a picture that exists before the command starts. `WithFiles` supplies `SAMPLE.DAT`, `one.DAT` and `notes.svg`, and none of these is a picture. I could write a small SVG by hand, but I would have to guess how the program recognises one, and the test would then depend on that guess. Letting the program write the picture in a first run avoids this, because its own output is the file a user would most naturally write over.

Which picture comes first matters. If the old one is shorter than the new one, a program that forgets to truncate still produces a correct file. So the first run uses `--all`, which gives 25 pictures, and the later commands write a single one. With `chart SAMPLE --cycle 1 --svg earlier.svg`, a missing truncation would leave the tail of the old file behind the new picture. That tail holds further `<g>` groups and the heading `>Cycle 25 of 25: `, so the count would exceed 1 and the search for that heading would succeed. A proper replacement gives a count of exactly 1 and no such heading.

Looking for the new heading alone would not be enough here. The picture of all cycles probably contains `>Cycle 1 of 25: ` as well, so an untouched file would pass that check. The absence of cycle 25 is what proves the replacement, and the positive search only confirms that the right picture was written. For the graph, `>COMBINATION GRAPH<` does the same job.

The same earlier picture also serves for commands that fail. `chart SAMPLE --cycle 26` asks for a cycle the sample does not have, and `graph one` has too little data, so both should end with exit code 1. Neither has anything to write, so the earlier picture should come back unchanged. I expect the program to find these faults before it touches the output, which is the only sensible order, and the test fixes that order. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two very long documents on a failure.

Counting pictures is now needed in more than one test. The loop over `<g>` tags moves unchanged into a small function, with its explanation of why only the bare tag counts. The existing check on `c.pictures` keeps its meaning, because it receives the same number from the same search. Searching on from `at + 1` still prevents the loop from finding the same tag twice.

The graph deserves the refusal cases too. The neighbouring table entries only show `chart` being refused, while `graph` takes the same `--svg OUT`. Two more entries, one for `SAMPLE.DAT` and one for `notes.svg`, expect the same wording that the chart gives. I assume that both commands share the code that writes the file, so only the part of the message about being left alone is matched. The table's comparison with `Sample()` then also shows that `graph` does not write over the data file.

One thing I leave open on purpose is what the program says on standard output when it replaces a picture. It probably prints the usual line beginning with `Wrote`, but the tests here are about the bytes of the file. Pinning that wording would tie them to something the task does not ask about. Exit code 0, with `run.err` printed on failure, is enough to tell that the command went through.

@@ -20,6 +20,9 @@
     "Temperatures for days between cycles.\r\n0\r\nThe five different day types.\r\n\r\n\r\n\r\n\r\n\r\n"
     "The days that have been categorized\r\n0\r\n";
 
+// What notes.svg holds before a command runs, and still has to hold after it.
+const std::string Notes = "my notes\n";
+
 std::string Sample() { return ReadFileBytes(std::filesystem::path(SAMPLES_DIR) / "SAMPLE.DAT"); }
 
 // Sets the same date and files for each test here. notes.svg has the ending of a picture but plain
@@ -27,7 +30,7 @@
 SessionOptions WithFiles() {
     SessionOptions options;
     options.date = Today;
-    options.extraFiles = {{"SAMPLE.DAT", Sample()}, {"one.DAT", OneStartOnly}, {"notes.svg", "my notes\n"}};
+    options.extraFiles = {{"SAMPLE.DAT", Sample()}, {"one.DAT", OneStartOnly}, {"notes.svg", Notes}};
     return options;
 }
 
@@ -36,6 +39,14 @@
 // keep is handed back as run.kept after the command ends.
 Ended RunCommand(const std::vector<std::string>& arguments, const char* keep = nullptr) {
     return RunCommand(WithFiles(), arguments, keep);
+}
+
+// Counts the groups opened by a bare tag, one for each picture; a group with attributes does not
+// match. Searching on from at + 1 keeps the loop from finding the same one again.
+int PicturesIn(const std::string& svg) {
+    int pictures = 0;
+    for (size_t at = svg.find("<g>"); at != std::string::npos; at = svg.find("<g>", at + 1)) ++pictures;
+    return pictures;
 }
 
 TEST(Chart, AnswersOnTheCommandLine) {
@@ -76,6 +87,8 @@
         {{"graph", "one", "--svg", "g.svg"}, 1, {"Not enough day types have been entered!"}},
         {{"chart", "SAMPLE", "--svg", "SAMPLE.DAT"}, 1, {"SAMPLE.DAT is left alone: it exists and is not an SVG file"}},
         {{"chart", "SAMPLE", "--svg", "notes.svg"}, 1, {"notes.svg is left alone"}},
+        {{"graph", "SAMPLE", "--svg", "SAMPLE.DAT"}, 1, {"SAMPLE.DAT is left alone"}},
+        {{"graph", "SAMPLE", "--svg", "notes.svg"}, 1, {"notes.svg is left alone"}},
         // Output that is no terminal: the chart cannot be shown, and nothing is sent to it.
         {{"chart", "SAMPLE"}, 1, {"the chart is shown in a terminal", "--svg OUT writes it to a file"}},
     };
@@ -95,7 +108,9 @@
             EXPECT_EQ(run.out, "");
         }
         EXPECT_TRUE(run.settingsKept);
-        EXPECT_EQ(run.kept, Sample());  // the data file is never written
+        // The data file is never written. A run hands back one file only, so what becomes of
+        // notes.svg is checked in a test of its own.
+        EXPECT_EQ(run.kept, Sample());
         // Nothing on the screen: only standard error, which is a file here, says anything.
         EXPECT_EQ(run.screen.find("Cycle"), std::string::npos) << run.screen;
     }
@@ -146,12 +161,59 @@
         // The match stops after the encoding, so the declaration may go on with more attributes.
         EXPECT_EQ(run.kept.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"", 0), 0u);
         for (const std::string& text : c.holds) EXPECT_NE(run.kept.find(text), std::string::npos) << text;
-        int pictures = 0;
-        // Counts the groups opened by a bare tag, one for each picture; a group with attributes
-        // does not match. Searching on from at + 1 keeps the loop from finding the same one again.
-        for (size_t at = run.kept.find("<g>"); at != std::string::npos; at = run.kept.find("<g>", at + 1)) ++pictures;
-        EXPECT_EQ(pictures, c.pictures);
+        EXPECT_EQ(PicturesIn(run.kept), c.pictures);
         EXPECT_EQ(run.kept.find("Home/End"), std::string::npos);  // a file has no keys to press
+    }
+}
+
+// A refused file is still there byte for byte: the message alone would also come from a program
+// that empties the file first and refuses it then.
+TEST(Chart, NotesNamedLikeAPictureKeepTheirBytes) {
+    const std::vector<std::string> commands[] = {
+        {"chart", "SAMPLE", "--svg", "notes.svg"},
+        {"chart", "SAMPLE", "--svg", "notes.svg", "--all"},
+        {"graph", "SAMPLE", "--svg", "notes.svg"},
+    };
+    for (const std::vector<std::string>& arguments : commands) {
+        SCOPED_TRACE(arguments.front() + " ... " + arguments.back());
+        Ended run = RunCommand(arguments, "notes.svg");
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("notes.svg is left alone"), std::string::npos) << run.err;
+        EXPECT_EQ(run.kept, Notes);
+    }
+}
+
+// A picture written earlier gives way to the new one, or stays when the command fails.
+TEST(Chart, AnEarlierPictureIsReplacedWholeOrKept) {
+    // The program's own file, and the longest it writes here, so that a shorter picture written
+    // over it without cutting it off would leave the later cycles behind.
+    Ended earlier = RunCommand({"chart", "SAMPLE", "--svg", "earlier.svg", "--all"}, "earlier.svg");
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+    ASSERT_EQ(PicturesIn(earlier.kept), 25);
+    SessionOptions options = WithFiles();
+    options.extraFiles.emplace_back("earlier.svg", earlier.kept);
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* holds;  // in the new picture; nullptr where the command fails
+    } cases[] = {
+        {{"chart", "SAMPLE", "--cycle", "1", "--svg", "earlier.svg"}, ">Cycle 1 of 25: "},
+        {{"graph", "SAMPLE", "--svg", "earlier.svg"}, ">COMBINATION GRAPH<"},
+        {{"chart", "SAMPLE", "--cycle", "26", "--svg", "earlier.svg"}, nullptr},
+        {{"graph", "one", "--svg", "earlier.svg"}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1] + " " + c.arguments[3]);
+        Ended run = RunCommand(options, c.arguments, "earlier.svg");
+        if (c.holds == nullptr) {
+            EXPECT_EQ(run.exitCode, 1);
+            // Not EXPECT_EQ, which would print both long pictures.
+            EXPECT_TRUE(run.kept == earlier.kept) << "the earlier picture has changed";
+            continue;
+        }
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.kept.find(c.holds), std::string::npos);
+        EXPECT_EQ(PicturesIn(run.kept), 1);
+        EXPECT_EQ(run.kept.find(">Cycle 25 of 25: "), std::string::npos) << "a rest of the earlier picture";
     }
 }
 
